The generator benchmark gives one ratio for one formula: two sines multiplied, plus Gaussian noise. When that ratio moves, nothing in the results says whether the sines or the noise caused it, because both are timed together on both sides.

Please also time the two halves separately, the product of the sines and the noise, each as a generator run paired with a hand-written loop computing the same thing. `BM_PlainLoop` and `BM_Generator` must keep their names and the formula they measure, so that earlier results stay comparable. The opening comment should explain the additional pairs.

The benchmark compares `BM_Generator` with `BM_PlainLoop` on a single formula of five postfix lines: a 1000 Hz sine, a 50 Hz sine, `opMul`, a `funRandGauss` line and `opAdd`. The loop evaluates two `std::sin` calls and one draw from a `std::normal_distribution` per sample. The opening comment defines the useful figure as the ratio of the two times, and that ratio covers everything at once.

This makes the figure hard to act on. Tones and noise are different kinds of work: the sines are plain arithmetic on the sample number, while the noise depends on a random engine and a distribution. A slower noise line and a faster sine line can even cancel out and leave the ratio where it was. The plain side has the same problem, since a standard library with a different `std::normal_distribution` shifts the denominator without any change to the generator.

I split the formula where it divides naturally, at the final `opAdd`. On one side are the two sines and their `opMul`, on the other the single Gaussian line. Each half gets its own generator benchmark and its own loop, so each new generator time has a proper counterpart. Timing the generator halves alone would be smaller, but it would give absolute times with no hand-written reference, and the ratio is the point of this benchmark. One benchmark per function and operator would go further, but it would drift away from the formula whose ratio I want to explain.

Copying the two existing bodies twice would be the direct route, but then the block handling and the formula parameters would exist in several versions that could diverge. Instead, `RunGenerator` takes the template name and the lines, and `RunPlainLoop` takes a callable that computes one sample. The lines come from `ToneLines` and `NoiseLine`, and `BM_Generator` builds the full formula from these plus `opAdd`. The plain side is composed in the same way from `PlainTones` and `TPlainNoise`, so a half cannot silently use a different frequency or deviation from the whole.

The callable is a template parameter rather than a `std::function`, because an indirect call for every sample would add a cost that hand-written code does not have. For the same reason I wrap `PlainTones` in a lambda instead of passing it as a function pointer, which gives the compiler a direct call that it can inline. I expect the full loop to compile to much the same code as before, but it is worth comparing `BM_PlainLoop` before and after on one machine.

Sample number 12 shows the values. The first sine has the argument 2π · 1000 · 12 / 48000 = π/2 and gives 1, and the second gives sin(2π · 50 · 12 / 48000 + π/2), about 0.99692. Today the loop stores 0.99692 plus the thirteenth draw of the engine seeded with 999. `BM_PlainLoop` still stores exactly that sum, while the tones loop stores 0.99692 and the noise loop stores the thirteenth draw alone. At sample 0 the product is 0, so the full loop stores just the first draw there, which is also what the noise loop stores.

State across blocks needs some care. The sample number `n` is declared outside the timing loop and keeps counting, and the noise object lives in the benchmark function and is captured by reference, so its engine also carries on from block to block. On the generator side `Line` sets `Continuous`, and the untimed `gen.Pull()` still comes before the timed blocks, so preparation stays out of the measurement for every formula. The noise half is a formula of one function line with no operator. The generator should accept that, since its stack then already holds a single result, but I still have to confirm it by running that benchmark.

The two halves do not add up exactly to the whole. The full generator run also performs `opAdd`, and each half pays for its own pulls and loop overhead. The halves therefore show where a change comes from and are not an exact breakdown, which is why the comment only says that a change can be traced to one of them. There is also a visible effect on usage: a benchmark filter of `BM_Generator` without an end anchor now selects the tones and noise variants too, so anyone who wants only the full formula has to write `BM_Generator$`.

There is no result to assert here beyond the benchmarks completing. A check should confirm that all six names run without an error and that each pair processes 245 · 4096 = 1003520 samples per iteration, because a ratio between different amounts of work would mean nothing. I register the original pair first and the new pairs after it, with the plain loop ahead of the generator each time and milliseconds throughout, so the output reads pair by pair.

@@ -4,6 +4,9 @@
 // a block at a time over vectors; the loop computes every sample with std::sin and a
 // std::normal_distribution and writes it into the same kind of block. The ratio of the two is the
 // generator's cost over hand-written code.
+//
+// The Tones and Noise pairs time the two halves of the formula in the same way, the product of the
+// sines and the Gaussian noise, so that a change of the ratio can be traced to one of them.
 
 #include "components/SignalProcessing.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,17 +41,15 @@
   return r;
 }
 
-void BM_Generator(benchmark::State& St) {
+// Times the generator on the postfix lines of Formula.
+void RunGenerator(benchmark::State& St, const std::string& Name,
+                  const TFuncSignalRecordArray& Formula) {
   TSignalGenerator gen(nullptr);
   gen.SetSamplingFrequency(kFs);
   gen.SetLength(kBlock);
-  gen.Sounds()->AddTemplate("sine * sine + noise");
+  gen.Sounds()->AddTemplate(Name);
   TFuncSignalList& lines = *gen.Sounds()->Template();
-  lines.Add(Line(funSine, {1000, 0, 1}));
-  lines.Add(Line(funSine, {50, 90, 1}));
-  lines.Add(Operator(opMul));
-  lines.Add(Line(funRandGauss, {0, 0.1}));
-  lines.Add(Operator(opAdd));
+  for (const TFuncSignalRecord& r : Formula) lines.Add(r);
   gen.Pull();
   for (auto _ : St) {
     for (int b = 0; b < kBlocks; ++b) gen.Pull();
@@ -57,26 +59,68 @@
   St.SetItemsProcessed(St.iterations() * kBlocks * kBlock);
 }
 
-void BM_PlainLoop(benchmark::State& St) {
+// The two halves of the formula as generator lines.
+TFuncSignalRecordArray ToneLines() {
+  return {Line(funSine, {1000, 0, 1}), Line(funSine, {50, 90, 1}), Operator(opMul)};
+}
+TFuncSignalRecord NoiseLine() { return Line(funRandGauss, {0, 0.1}); }
+
+void BM_Generator(benchmark::State& St) {
+  TFuncSignalRecordArray formula = ToneLines();
+  formula.push_back(NoiseLine());
+  formula.push_back(Operator(opAdd));
+  RunGenerator(St, "sine * sine + noise", formula);
+}
+
+void BM_GeneratorTones(benchmark::State& St) { RunGenerator(St, "sine * sine", ToneLines()); }
+
+void BM_GeneratorNoise(benchmark::State& St) { RunGenerator(St, "noise", {NoiseLine()}); }
+
+// The same two halves by hand: the product of the sines at sample number t, and one noise draw.
+double PlainTones(double t) {
+  constexpr double w1 = 2 * std::numbers::pi * 1000 / kFs, w2 = 2 * std::numbers::pi * 50 / kFs;
+  constexpr double p2 = std::numbers::pi / 2;
+  return std::sin(w1 * t) * std::sin(w2 * t + p2);
+}
+struct TPlainNoise {
+  std::mt19937_64 Engine{999};
+  std::normal_distribution<double> Normal{0, 0.1};
+  double operator()() { return Normal(Engine); }
+};
+
+// Times a loop that fills the same blocks with Sample(t), t being the running sample number.
+template <class TSampleFunc>
+void RunPlainLoop(benchmark::State& St, TSampleFunc Sample) {
   std::vector<double> block(kBlock);
-  std::mt19937_64 engine(999);
-  std::normal_distribution<double> noise(0, 0.1);
-  const double w1 = 2 * std::numbers::pi * 1000 / kFs, w2 = 2 * std::numbers::pi * 50 / kFs;
-  const double p2 = std::numbers::pi / 2;
   int64_t n = 0;
   for (auto _ : St) {
     for (int b = 0; b < kBlocks; ++b) {
-      for (int k = 0; k < kBlock; ++k, ++n) {
-        const double t = static_cast<double>(n);
-        block[k] = std::sin(w1 * t) * std::sin(w2 * t + p2) + noise(engine);
-      }
+      for (int k = 0; k < kBlock; ++k, ++n) block[k] = Sample(static_cast<double>(n));
       benchmark::DoNotOptimize(block.data());
     }
   }
   St.SetItemsProcessed(St.iterations() * kBlocks * kBlock);
 }
 
+void BM_PlainLoop(benchmark::State& St) {
+  TPlainNoise noise;
+  RunPlainLoop(St, [&](double t) { return PlainTones(t) + noise(); });
+}
+
+void BM_PlainLoopTones(benchmark::State& St) {
+  RunPlainLoop(St, [](double t) { return PlainTones(t); });
+}
+
+void BM_PlainLoopNoise(benchmark::State& St) {
+  TPlainNoise noise;
+  RunPlainLoop(St, [&](double) { return noise(); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopTones)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratorTones)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratorNoise)->Unit(benchmark::kMillisecond);
